The modal preview test covers a single fit of the view to the scene. It does not check what happens when the same, unchanged scene is fitted once more, or when the preview is explicitly refitted. A second fit should decline to reframe, and both calls should leave the viewing distance and framed radius alone, with the box still in the picture's centre afterwards. Otherwise a preview that reframes needlessly goes unnoticed.

The test expects `seen.framed` to be true and then checks the pixels of the framed box. That pins only half of what `ACtrlX3D` promises. `fitViewToScene` frames when the scene's radius has left the range of half to twice the framed one, and it returns true only when it framed. A control that reframes on every call satisfies the present expectations just as well as one that respects the range. `refitViewToScene`, `storedRadius` and `viewingDistance` play no part in the lines around these checks.

I want to ask the same live control again while the dialog is still running. The spot right after `ctrl` is bound suits this. The axis pixels of the first picture have already been counted there, so the new calls cannot influence what that picture shows. The enable, show and focus checks come later and do not depend on the viewing distance. A separate test would need its own modal run and its own display and context checks, which is a lot of repetition for two more calls on the same preview. Loading a box of another size would exercise the other side of the range, but it means reloading the document inside a running dialog. That is a different scenario, so I leave it out.

The scene does not change between the calls, so its radius is the framed one, the ratio is 1, and 1 lies within half to twice. The second `fitViewToScene` must therefore return false. `refitViewToScene` always recentres, but it recomputes the distance only where a fit would frame, so the distance and radius must survive it too. I start `framedAgain` as true and `centreRedAfterRefit` as false, so that a check that never ran cannot pass by its default. The stored radius is -1.0 in a fresh control, so I also expect it to be positive. This makes the later comparisons compare a real framing and not two untouched defaults.

Take a control whose fit always frames. With the present lines `seen.framed` is true and the test has nothing more to say about fitting. With the new lines `framedAgain` is also true, and `EXPECT_FALSE` fails. As a second example, suppose a refit puts the distance back to its initial 10.0 although the framing chose another value. Today that passes unseen, whereas afterwards the comparison of `distanceAfterRefit` with `framedDistance` fails.

I do not pin the radius or distance to literal numbers, because they follow from how the control measures the box and not from this test. After the refit I wait 100 ms so that the host's timer can run, then grab a fresh picture and look at its centre pixel. The viewer is probably already centred at that moment, so this shows that a refit does no harm. It does not prove that a refit brings back a viewer that has moved away.

@@ -77,6 +77,16 @@
     bool disabledByControl = false;
     bool hiddenByControl = false;
     bool focusedByControl = false;
+    // The framing the control kept, then what a second fit and a refit of the
+    // unchanged scene made of it.
+    double framedRadius = -1.0;
+    double framedDistance = 0.0;
+    bool framedAgain = true;
+    double radiusAfterFit = 0.0;
+    double distanceAfterFit = 0.0;
+    double radiusAfterRefit = 0.0;
+    double distanceAfterRefit = 0.0;
+    bool centreRedAfterRefit = false;
 };
 
 void lookWhileModal(SceneDialog& dialog, SeenWhileModal& seen)
@@ -116,6 +126,18 @@
     seen.topRightAxisPixels = axisPixels(picture, w - 80, 0);
 
     ACtrlX3D& ctrl = dialog.preview();
+    seen.framedRadius = ctrl.storedRadius();
+    seen.framedDistance = ctrl.viewingDistance();
+    seen.framedAgain = ctrl.fitViewToScene();
+    seen.radiusAfterFit = ctrl.storedRadius();
+    seen.distanceAfterFit = ctrl.viewingDistance();
+    ctrl.refitViewToScene();
+    seen.radiusAfterRefit = ctrl.storedRadius();
+    seen.distanceAfterRefit = ctrl.viewingDistance();
+    QTest::qWait(100);
+    const QImage refitted = host->grabFramebuffer();
+    seen.centreRedAfterRefit = isRed(refitted.pixelColor(refitted.width() / 2, refitted.height() / 2));
+
     seen.height = ctrl.getHeight();
     ctrl.enable(false);
     seen.disabledByControl = !host->isEnabled();
@@ -146,6 +168,13 @@
         ORVEL_ENV_MISSING() << seen.missing;
 
     EXPECT_TRUE(seen.framed);
+    EXPECT_GT(seen.framedRadius, 0.0);
+    EXPECT_FALSE(seen.framedAgain) << "the scene did not change";
+    EXPECT_DOUBLE_EQ(seen.radiusAfterFit, seen.framedRadius);
+    EXPECT_DOUBLE_EQ(seen.distanceAfterFit, seen.framedDistance);
+    EXPECT_DOUBLE_EQ(seen.radiusAfterRefit, seen.framedRadius);
+    EXPECT_DOUBLE_EQ(seen.distanceAfterRefit, seen.framedDistance);
+    EXPECT_TRUE(seen.centreRedAfterRefit) << "the box after the refit";
     EXPECT_TRUE(seen.centreRed) << "the framed box";
     EXPECT_FALSE(seen.topLeftRed) << "the clear colour";
     EXPECT_GT(seen.cornerAxisPixels, 0) << "the axes in the bottom-right corner";
